The rule for how many bytes the document's channels use is written twice in the serial controller: once when a document is adopted and again when the same document changes. State the rule once so the two cases cannot drift apart. The bytes shown must stay as they are.

adoptDocument decides two things in one branch on the file type: the mode and the text of bytesUsed_. A BIN document gives " 49152", and any other kind gives channelCount() * 64. followDocument repeats that multiplication for a document that is already adopted, and guards it with its own test that the file type is not BIN. The rule is therefore spread over two functions, and the second one holds only half of it. A reader has to go back to adoptDocument to learn why BIN is excluded.

I put the whole rule in a small file-local function that takes the Workspace, because it depends on nothing but the file type and the channel count. A private member would need a declaration in the header for no benefit. Calling adoptDocument from the second branch would also remove the duplication, but it resets mode_ and would undo a mode the user has chosen by hand. With the rule moved out, adoptDocument picks the mode in a single expression, and followDocument only has to ask whether the bytes came from the receiver.

The case to check is a BIN document that changes while bytesFromReceiver_ is false. Today followDocument leaves bytesUsed_ alone, so it still holds the " 49152" that adoptDocument stored. Now the same text is assigned again, leading space included. For a DVB document with 10 channels, both functions give "640" before and after, and deleting one channel gives "576" either way. A document of kind None still takes the multiplication, so an empty one shows "0".

When bytesFromReceiver_ is true, the receiver's figure is still left untouched. A test should pin the bytes field after adopting a DVB and a BIN document, and again after a channel is removed from each: the DVB figure drops by 64 and the BIN text stays " 49152". It should also check that a mode chosen by hand survives such a change.

@@ -133,18 +133,24 @@
     return port == device ? device : QStringLiteral("%1 (%2)").arg(device, port);
 }
 
+namespace {
+
+// The bytes the document's channels use: an FTA image has one size whatever it holds, any
+// other document takes 64 bytes a channel.
+QString documentBytes(const Workspace& ws) {
+    if (ws.fileType() == FileKind::BIN) return QStringLiteral(" 49152");
+    return QString::number(ws.channelCount() * 64);
+}
+
+}  // namespace
+
 void SerialController::adoptDocument() {
     const Workspace& ws = session_.workspace();
     followedFile_ = session_.channelFile();
     followedKind_ = ws.fileType();
     bytesFromReceiver_ = false;
-    if (ws.fileType() == FileKind::BIN) {
-        mode_ = Mode::Fta;
-        bytesUsed_ = QStringLiteral(" 49152");
-    } else {
-        mode_ = Mode::Dvb98;
-        bytesUsed_ = QString::number(ws.channelCount() * 64);
-    }
+    mode_ = ws.fileType() == FileKind::BIN ? Mode::Fta : Mode::Dvb98;
+    bytesUsed_ = documentBytes(ws);
     emit modeChanged(mode_);
     emit speedChanged(speedText(mode_) + ' ');
 }
@@ -159,8 +165,8 @@
         // The marks told of transfers of the file before.
         marks_.fill(Mark::Hidden);
         emit marksChanged();
-    } else if (!bytesFromReceiver_ && ws.fileType() != FileKind::BIN) {
-        bytesUsed_ = QString::number(ws.channelCount() * 64);
+    } else if (!bytesFromReceiver_) {
+        bytesUsed_ = documentBytes(ws);
     }
     showCounts();
 }
